After a fork(), the child still lists every blocking call the parent had in progress, including those whose threads do not exist in the child. A KeyboardInterrupt or SystemExit raised there can be handed to a call that will never raise it, and the search reads calls that nobody owns any more. The list's mutex can also stay locked for ever in the child if another thread was changing the list at the fork. The child should keep just the calls of the thread that forked and be able to start and end blocking calls normally. Behaviour without a fork must stay the same.

The list of blocking calls in progress is process-wide: a vector of `detail::BlockingCall*` guarded by `blocking_calls_mutex`. The constructor appends `this`, the destructor erases it, and `escape_to_blocking_call` walks the vector from the newest entry to find the first call whose token is an ancestor of the current one. Within one process this is sound, because each call stays in the list exactly as long as it lives.

fork() breaks that assumption. The child receives a copy of the vector but only one thread, the one that forked. Calls made by other threads are still listed, yet the frames that hold them will never run again, so their destructors never erase them. The handlers already registered at `kBlockingForkStage` do not help, since `prepare` and `parent` are null and the child handler only sets `main_thread_answer`.

The first consequence is a lost exception. Suppose the main thread M makes call A, and A's work runs a Python callable on a worker thread W. The callable forks, and the child raises SystemExit. The list in the child is {A}, and W's current token descends from A's token, so the present lines choose A as the target and call `escape_current_exception` on it. The exception is kept in A to be raised when A ends, but M does not exist in the child, so A never ends and the SystemExit goes nowhere. Once the child has dropped A, the search returns null and the exception stays set for the caller. That is already what happens when no blocking call is in progress, and `escape_to_blocking_call` is documented as acting on a call "if any".

The second consequence appears even when the right call is found. Let M hold call A while a thread T holds a newer call B, and let M fork from inside A's work. The child's list is {A, B}. The present loop starts with B and calls `token()` on it, although B most likely sits on the stack of T, which is gone and whose memory the child's own threads may reuse. Only after that does it reach A. With B dropped in the child, the loop sees A alone and picks it without reading anything that belonged to T.

The third consequence concerns the mutex. If another thread is inside `push_back` or `std::erase` when the process forks, the child inherits a locked mutex with no owner, and its next `BlockingCall` waits for ever. The constructor, the destructor and the escape function all require the interpreter lock, so a fork made from Python probably cannot meet this, because the forking thread holds that lock. A fork made by native code without the interpreter lock can. The usual remedy is to take the mutex in `prepare` and release it on both sides, which also guarantees that the child finds the vector in a consistent state.

To decide which calls survive, each entry needs to record its thread. `BlockingCall` is made and destroyed on one thread, so storing `std::this_thread::get_id()` when the call is added is enough. The thread that forks keeps its identifier in the child, so the child can compare every entry with its own identifier and erase the rest. I keep the identifier in the list rather than in the call itself, because only the list uses it and the class declaration can then stay as it is.

Clearing the whole list in the child would be simpler, but it would be wrong. When M forks inside a callable that its own call A is running, A's frames continue in the child, and a SystemExit raised there must still reach A. Counting forks and treating entries from an earlier count as stale fails in the same way, because A was made before the fork and is still live. The question is which thread owns the call, not when the call was made.

The list now has three ordinary operations and three that belong to the fork, all sharing one mutex, so I gather them in a small class, `BlockingCalls`, instead of adding more free functions around two globals. The instance is still allocated once and never freed. The search keeps its order and its test, newest first with `descends_from`, so outside a fork the same call is chosen as before. The constructor, the destructor and `escape_to_blocking_call` each shrink to one call on the list.

The registration has to move below the list, because its handlers use it and it should run only once the list has been initialised. The stage stays 60. `answer_main_in_child` also stays where it is and still runs first in the child handler, so the signal watch's view of the main thread does not change. While the mutex is held, the code calls nothing beyond `std::this_thread::get_id()`, the vector's operations, `token()` and `descends_from`. Those belong to the runtime kit, whose own stages are lower, so taking this mutex earlier in `prepare` follows the order fork handlers are meant to use.

Fork handlers must not allocate under a lock that another thread may hold, and they must not wait for other threads. `std::erase_if` on a vector of small trivially copyable entries only moves elements and shrinks the size, so the child handler allocates nothing. A callable that forks cannot already hold the mutex either, because no Python code runs while it is held. The references kept by a dropped call, if there are any, are not released in the child. I accept that small leak, since touching the abandoned object is exactly what I want to avoid.

A test should fork from a callable running on a worker thread, raise SystemExit in the child and check that it is not stored in the parent's call. A second one should fork on the thread that made the call while another thread has a newer call in progress, and check that the exception still ends the first call in the child. Both should then run a fresh blocking call in the child and in the parent, which shows that the mutex is released on each side.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstdint>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include <sys/syscall.h>
@@ -25,9 +26,6 @@
 // A child of fork() has only the thread that forked, and that thread is its
 // main thread; the child handler runs on it, so it can set its answer.
 void answer_main_in_child() { main_thread_answer = MainThreadAnswer::kMain; }
-constexpr runtime::ForkStage kBlockingForkStage{60};  // with the binding layer's other handlers
-[[maybe_unused]] const bool main_thread_fork_registered =
-    runtime::register_fork_handlers(kBlockingForkStage, {nullptr, nullptr, answer_main_in_child});
 
 bool is_main_thread() noexcept {
   if (main_thread_answer == MainThreadAnswer::kUnknown) {
@@ -37,24 +35,67 @@
 }
 
 // The blocking calls in progress, oldest first: where a KeyboardInterrupt or
-// SystemExit raised by a callable of their work goes.
-std::mutex blocking_calls_mutex;
-std::vector<detail::BlockingCall*>* blocking_calls = new std::vector<detail::BlockingCall*>();  // never freed
+// SystemExit raised by a callable of their work goes. Each is listed with the
+// thread that made it, which tells a child of fork() the calls it still runs.
+class BlockingCalls {
+ public:
+  // REQUIRES: called on the thread that makes the call.
+  void add(detail::BlockingCall* call) {
+    std::lock_guard lock(mutex_);
+    entries_.push_back({call, std::this_thread::get_id()});
+  }
+  void remove(const detail::BlockingCall* call) {
+    std::lock_guard lock(mutex_);
+    std::erase_if(entries_, [call](const Entry& entry) { return entry.call == call; });
+  }
+  // The newest call whose work runs under `token`, or null.
+  detail::BlockingCall* innermost_of(const runtime::CancelToken& token) {
+    std::lock_guard lock(mutex_);
+    for (auto entry = entries_.rbegin(); entry != entries_.rend(); ++entry) {
+      if (token.descends_from(entry->call->token())) return entry->call;
+    }
+    return nullptr;
+  }
+
+  // Around fork(): no other thread is changing the list when it is copied.
+  void lock_for_fork() { mutex_.lock(); }
+  void unlock_in_parent() { mutex_.unlock(); }
+  // Forgets, without touching them, the calls of threads the child lacks.
+  void unlock_in_child() {
+    const std::thread::id survivor = std::this_thread::get_id();
+    std::erase_if(entries_, [survivor](const Entry& entry) { return entry.thread != survivor; });
+    mutex_.unlock();
+  }
+
+ private:
+  struct Entry {
+    detail::BlockingCall* call;
+    std::thread::id thread;
+  };
+  std::mutex mutex_;
+  std::vector<Entry> entries_;
+};
+BlockingCalls& blocking_calls = *new BlockingCalls();  // never freed
+
+constexpr runtime::ForkStage kBlockingForkStage{60};  // with the binding layer's other handlers
+[[maybe_unused]] const bool blocking_fork_registered = runtime::register_fork_handlers(
+    kBlockingForkStage, {[] { blocking_calls.lock_for_fork(); },
+                         [] { blocking_calls.unlock_in_parent(); },
+                         [] {
+                           answer_main_in_child();
+                           blocking_calls.unlock_in_child();
+                         }});
 
 }  // namespace
 
 namespace detail {
 
 BlockingCall::BlockingCall() {
-  std::lock_guard lock(blocking_calls_mutex);
-  blocking_calls->push_back(this);
+  blocking_calls.add(this);
 }
 
 BlockingCall::~BlockingCall() {
-  {
-    std::lock_guard lock(blocking_calls_mutex);
-    std::erase(*blocking_calls, this);
-  }
+  blocking_calls.remove(this);
   release_reference(type_);
   release_reference(value_);
   release_reference(traceback_);
@@ -92,17 +133,7 @@
 }  // namespace detail
 
 void escape_to_blocking_call() {
-  const runtime::CancelToken& current = runtime::current_cancel_token();
-  detail::BlockingCall* target = nullptr;
-  {
-    std::lock_guard lock(blocking_calls_mutex);
-    for (auto call = blocking_calls->rbegin(); call != blocking_calls->rend(); ++call) {
-      if (current.descends_from((*call)->token())) {
-        target = *call;
-        break;
-      }
-    }
-  }
+  detail::BlockingCall* target = blocking_calls.innermost_of(runtime::current_cancel_token());
   // The call cannot end meanwhile: its work waits for this callable.
   if (target != nullptr) target->escape_current_exception();
 }
